The archive writer tests judge a finished archive mainly through outside readers, which work from the central directory. Dead bytes between items, or a CRC or size in a local header that disagrees with the directory, can therefore slip through. We want the tests to judge the archive's own layout as well: after an append, after a replaced item and after a retry on a full disk. A middle item that grows and then shrinks should get its own case. The tests should also prove that the new judgement catches damage that Python's zipfile accepts.

The fixture's main verdict on an archive is `Intact`, which is true when `Check` returns a non-empty listing. `Check` passes the archive and the `member=source` pairs to `ziptest::PythonCheck`. That helper runs `testzip`, compares each named member with its source file, and lists the flags, method and extra tags from the central directory. This is a good judgement of the content, but it says little about where the bytes lie.

Python's `zipfile` starts at the end record, reads the central directory and follows its offsets. From a local header it needs the signature, the name and the two lengths that lead to the data. It takes the CRC and the sizes from the central header, so wrong values in the local header go unnoticed. It also has no objection to bytes that belong to no item.

Both weaknesses matter for this component, because its commits write over an existing file. An append puts the new item over the old directory, and a replacement rewrites the tail from a saved copy. A mistake in either could leave a few stale bytes between two records, or a local header whose sizes were not brought up to date. `Intact` could still be true for such an archive, while a reader that walks the local headers from the front would go wrong.

I therefore want a check that reads the bytes itself. `CompactLayout` takes the whole archive as a string, together with the expected number of items. It requires the end record to be the last 22 bytes, the directory to end exactly there, and every central header to point at a local header that agrees with it. The local records must then follow each other without a gap from offset 0 up to the directory.

Another way is to lean harder on `unzip` and 7z, which `zip_judges.h` already wraps. They do look at local headers, but how strictly they treat a mismatch or a gap depends on the tool and its version. A walk in the test states the rule exactly and names the offset where it breaks. A further Python script would work too, but `LE` already reads the fields here without starting another process.

The fields to compare need some care. I take flags and method as one run of four bytes, then the CRC, both sizes and the name length as one run of fourteen, and finally the name. The two headers hold these runs in the same order, at offsets 6 and 14 in the local header and at 8 and 16 in the central one. I leave out the extra fields on purpose: the replacement test clears the central extras of one item, and its local ones may legitimately differ.

The local extra length still counts when I compute where a record ends. That end is the record's start plus 30, the name length, the local extra length and the compressed size. If I used the central extra length instead, the replacement test would fail for a reason that is not a fault. The step through the directory does use the central extra and comment lengths, because there they are the right ones.

The directory does not have to list items in file order, and I see no reason to make that a rule. I collect the start and end of each record in a `std::map`, which sorts them by start, and then walk them. Two central headers that point at the same record collapse into one entry, so the comparison with the expected count catches that case as well. The map is the reason for the additional standard header.

Take an archive whose directory starts at offset D, put four dead bytes before that directory, and correct the offset in the end record to D + 4. Today's judgement still finds every member equal to its source, so `Intact` would say true. With the new check the last record ends at D while the directory starts at D + 4, and the result is a failure reading "dead bytes before the directory" at D. If instead the lowest bit of the CRC at offset 14 is flipped, Python again accepts the archive, while the comparison with the central header fails at offset 0.

A check like this is only worth having if it can fail, so one test damages a good archive of two items in five ways. Dead bytes go in front of it, between the items and before the directory, and the first local header gets a wrong CRC or a wrong compressed size. For each variant the test expects `CompactLayout` to refuse the archive and Python to accept it. The second expectation documents why the first is needed. Passing a count of 1 for the two items must fail too.

Where the bytes are inserted inside the archive, the test has to repair the offsets behind them, otherwise it would only be testing a broken directory. For the gap between the items that means the second item's offset in its central header as well as the directory offset in the end record. Bytes in front need no repair, because Python works out the shift from the position of the end record.

The existing tests with the most to gain are the append, the replacement of an item through a saved tail, and the add that succeeds once a disk-full handler has made room. Each of them makes an `Intact` call near its end on an archive that is still open, so a fixture method `Compact` fits beside it. It hands the file's bytes and `FileCount()` to the check, which also ties the directory on disk to the count the archiver reports. It cannot be const, because `FileCount()` is not.

The replacement test changes `a.kml` and ends there, so I want a case of its own for an item with neighbours on both sides. Three items are added one by one in a single update, so their order is settled. `b.kml` then goes from 100 lines plus its name to 600 lines, and after that to a single line. After each step the first record must be byte for byte what it was, all three members must match their sources, and the layout must be compact. The file must be larger than at first after the growth and smaller after the shrink, which is where a missing truncation would show.

The check does not follow Zip64 records, and its comment says so. The archives it is used on here are small, so their counts, sizes and offsets all fit the ordinary fields. If an archive is so damaged that a field lies beyond its end, `LE` reads through `at` and throws, which the test framework reports as a failure, so that case needs no special handling.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +52,41 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// The layout of an archive without Zip64, judged by its own bytes: count local records back to back
+// from the first byte on, each agreeing with its central header, then the directory, then the end
+// record as the last 22 bytes. Extra fields may differ between the two headers of an item.
+testing::AssertionResult CompactLayout(const std::string& z, std::size_t count) {
+    const auto fault = [](const char* what, std::size_t at) {
+        return testing::AssertionFailure() << what << " at " << at;
+    };
+    if (z.size() < 22 || LE(z, z.size() - 22, 4) != 0x06054B50) return fault("no end record", z.size());
+    const std::size_t end = z.size() - 22, dir = LE(z, end + 16, 4);
+    if (LE(z, end + 10, 2) != count) return fault("another item count in the end record", end);
+    if (dir + LE(z, end + 12, 4) != end) return fault("the directory does not reach the end record", dir);
+    std::map<std::size_t, std::size_t> records;  // the start of each local record and its end
+    std::size_t at = dir;
+    while (at < end) {
+        if (LE(z, at, 4) != 0x02014B50) return fault("no central header", at);
+        const std::size_t name = LE(z, at + 28, 2), local = LE(z, at + 42, 4);
+        if (LE(z, local, 4) != 0x04034B50) return fault("no local header", local);
+        // Flags and method; CRC, sizes and name length; the name itself.
+        if (z.compare(local + 6, 4, z, at + 8, 4) != 0 || z.compare(local + 14, 14, z, at + 16, 14) != 0 ||
+            z.compare(local + 30, name, z, at + 46, name) != 0)
+            return fault("a local header unlike its central header", local);
+        records[local] = local + 30 + name + LE(z, local + 28, 2) + LE(z, local + 18, 4);
+        at += 46 + name + LE(z, at + 30, 2) + LE(z, at + 32, 2);
+    }
+    if (at != end) return fault("the last central header runs into the end record", end);
+    if (records.size() != count) return fault("another number of local records", dir);
+    std::size_t next = 0;
+    for (const auto& [from, to] : records) {
+        if (from != next) return fault("a gap or an overlap between records", next);
+        next = to;
+    }
+    if (next != dir) return fault("dead bytes before the directory", next);
+    return testing::AssertionSuccess();
+}
 
 // An archive in a scratch folder, its sources in src/ and its temporary files in tmp/.
 struct Fixture {
@@ -77,6 +113,10 @@
         return ziptest::PythonCheck(zip(), pairs);
     }
     bool Intact(const std::vector<std::string>& names) const { return !Check(names).empty(); }
+    // The open archive's file holds its items and nothing else.
+    testing::AssertionResult Compact() {
+        return CompactLayout(Bytes(zip()), static_cast<std::size_t>(a.FileCount()));
+    }
 };
 
 }  // namespace
@@ -133,6 +173,44 @@
     EXPECT_EQ(TempFilesIn(f.dir.path() / "tmp"), 0);
     EXPECT_EQ(f.a.FileCount(), 2);
     EXPECT_TRUE(f.Intact({"doc.kml", "b.png"}));
+    EXPECT_TRUE(f.Compact());
+}
+
+// The layout check refuses damage that Python's zipfile passes over.
+TEST(ItemWriter, TheLayoutCheckSeesDeadBytesAndWrongLocalHeaders) {
+    Fixture f;
+    f.Put("a.kml", Kml(10));
+    f.Put("b.kml", Kml(20));
+    f.a.BeginUpdate();
+    f.Add(u"a.kml");
+    f.Add(u"b.kml");
+    f.a.EndUpdate();
+    const std::string z = Bytes(f.zip());
+    ASSERT_TRUE(CompactLayout(z, 2));
+    EXPECT_FALSE(CompactLayout(z, 1));
+
+    const std::size_t end = z.size() - 22, dir = LE(z, end + 16, 4);
+    const std::size_t second = dir + 46 + LE(z, dir + 28, 2) + LE(z, dir + 30, 2) + LE(z, dir + 32, 2);
+    const std::size_t b = LE(z, second + 42, 4);  // where the second item starts
+    std::vector<std::pair<const char*, std::string>> damaged = {{"dead bytes in front", "dead" + z},
+                                                                {"dead bytes between the items", z},
+                                                                {"dead bytes before the directory", z},
+                                                                {"wrong local CRC", z},
+                                                                {"wrong local size", z}};
+    damaged[1].second.insert(b, "dead");
+    ziptest::SetLe(damaged[1].second, second + 4 + 42, b + 4, 4);
+    ziptest::SetLe(damaged[1].second, end + 4 + 16, dir + 4, 4);
+    damaged[2].second.insert(dir, "dead");
+    ziptest::SetLe(damaged[2].second, end + 4 + 16, dir + 4, 4);
+    ziptest::SetLe(damaged[3].second, 14, LE(z, 14, 4) ^ 1, 4);
+    ziptest::SetLe(damaged[4].second, 18, LE(z, 18, 4) + 1, 4);
+    const fs::path copy = f.dir.path() / "copy.zip";
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(CompactLayout(bytes, 2));
+        ziptest::Put(copy, bytes);
+        EXPECT_FALSE(ziptest::PythonCheck(copy, {"a.kml=" + f.Src("a.kml"), "b.kml=" + f.Src("b.kml")}).empty());
+    }
 }
 
 TEST(ItemWriter, NamesOutsideTheOemCodePageAreStoredAsUtf8) {
@@ -183,6 +261,7 @@
     EXPECT_EQ(TempFilesIn(f.dir.path() / "tmp"), 0);
     EXPECT_EQ(f.a.FileCount(), 3);
     EXPECT_TRUE(f.Intact({"a.kml", "b.kml", "c.kml"}));
+    EXPECT_TRUE(f.Compact());
     EXPECT_TRUE(ziptest::UnzipTest(f.zip()));
 }
 
@@ -265,6 +344,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.a.FileCount(), 3);
     EXPECT_TRUE(f.Intact({"b.bin", "big.bin"}));
+    EXPECT_TRUE(f.Compact());
     EXPECT_TRUE(ziptest::UnzipTest(f.zip()));
 }
 
@@ -288,6 +368,33 @@
     EXPECT_EQ(failures, 1);
     const std::string listing = ziptest::PythonCheck(f.zip(), {"a.kml=" + src});
     EXPECT_EQ(listing, "a.kml|0|8|554e\n");
+}
+
+// The middle one of three items grows, then shrinks: the item before it stays as it is, and no
+// bytes of a longer version remain in the file.
+TEST(Commit, AMiddleItemThatGrowsAndShrinksLeavesNoDeadBytes) {
+    Fixture f;
+    const std::vector<std::string> names = {"a.kml", "b.kml", "c.kml"};
+    f.a.BeginUpdate();
+    for (const std::string& n : names) {
+        f.Put(n, Kml(100) + n);
+        f.Add(UTF8DecodeWide(n));
+    }
+    f.a.EndUpdate();
+    EXPECT_TRUE(f.Compact());
+    const std::string before = Bytes(f.zip());
+    const std::size_t firstRecord = 30 + LE(before, 26, 2) + LE(before, 28, 2) + LE(before, 18, 4);
+    for (const std::size_t lines : {600, 1}) {
+        SCOPED_TRACE(lines);
+        f.Put("b.kml", Kml(lines));
+        f.Add(u"b.kml");
+        const std::string after = Bytes(f.zip());
+        EXPECT_EQ(after.substr(0, firstRecord), before.substr(0, firstRecord));
+        EXPECT_EQ(after.size() > before.size(), lines > 100);
+        EXPECT_EQ(f.a.FileCount(), 3);
+        EXPECT_TRUE(f.Compact());
+        EXPECT_TRUE(f.Intact(names));
+    }
 }
 
 // Cancelled, ignored and aborted adds leave the archive as it was.
